The plain Qt yardstick can only be timed from outside as a whole. When its start-up time moves, or when the toolkit program is slower than it, nothing says which part of start-up is responsible.

I would like to run it with `--stages` and get, on standard output, the time spent in each stage from the start of `main` to the first frame, their total, and the cost and number of controls per Qt widget class. A run whose window never appears must print no figures. Without the option, the run must print nothing and take no timings, so existing measurements stay comparable.

The program exists to be measured, but it says nothing about itself. `main` constructs the `QApplication`, sets the look, builds the frame and its controls, shows the window and returns whatever `QApplication::exec()` returns. An outside timer therefore sees one number for all of that. If the number grows, I cannot tell whether the platform connection, the style, the widgets or the first paint is to blame.

The arguments go only to `QApplication` today, and nothing in `main` reads them. A run with `--stages` therefore behaves like one without it: the window appears, the loop ends with status 0, and nothing is printed. That leaves the name free, because as far as I know Qt has no option spelled that way. Any other argument that Qt does not know stays ignored, since rejecting it would change what existing invocations get.

The main constraint is fairness. This is a yardstick, so the normal run must not start paying for its own instrumentation. I make the timing object inert unless the option is present: its constructor, the end of a stage and the per-control hooks each test a bool and do nothing else. No clock is read and no container grows, so the ordinary run pays for one scan of the arguments and a handful of branches. Against the construction of a Qt application that should be lost in the noise.

An external profiler is the obvious alternative, but it attributes time to functions inside Qt rather than to the steps of this file. A second benchmark executable is also possible, but it would have to copy the whole construction and could then drift away from the yardstick it is meant to explain. Marking the boundaries in the real `main` keeps one sequence of work for both uses.

I choose the boundaries where the code already changes subject: the application object, the style, palette and font, the frame with its menus, the controls, the states the Open handler sets, `frame.show()`, and the event loop up to the first frame. That makes seven stages. Each one runs from the end of the previous stage, so consecutive stages leave no gap between them and their sum covers the whole span. With separate begin and end calls I could forget a few statements between two stages without noticing.

The controls deserve one more level, because they are made in a loop and differ in kind. I time each pass through the loop body, from just before `NewControl` to just after the widget is stored, and add it to a total for its class. The key is `metaObject()->className()`, which gives names such as `QLabel` directly. This avoids a second switch over `ControlClass` that would have to be kept in step with the first. The returned string has static storage, so a `std::string_view` of it is a safe map key.

These per-class figures lie inside the controls stage and do not add to it. For that reason they are printed after the total, indented, with the number of controls made. Their sum comes out slightly below the controls stage, because the loop's own overhead and the bookkeeping between two controls belong to the stage but to no class. The comment on the class should say that these rows are a part of that stage, so that nobody adds them to the total.

The clock is `std::chrono::steady_clock`, since an adjustment of the wall clock during a run must not produce a negative stage. It starts as the first statement of `main`, right after the arguments are scanned. Loading the shared libraries and running static initialisers happen earlier and are not covered. An outside timer still includes them, so the printed total will be smaller than the process time, and the comment at the top should make that clear.

The output format has one trap. On Unix, `QApplication` adopts the user's locale for the C library, so `printf` with a floating-point format may write a decimal comma on some desktops and a point on others. I print whole microseconds as integers instead, which reads the same everywhere and is fine enough for stages of this kind.

Truncation has a small visible effect. Suppose two stages last 1200.6 and 300.7 microseconds. Their rows show 1200 and 300, while the total is summed from the exact durations and shows 1501. I prefer that to a total built from truncated rows, because the total is the figure people will compare. A script should therefore not insist that the rows add up to the last digit.

Failure needs care too. `ExitOnceShown` ends the loop with status 1 when the window never reaches the screen, and it does so only after a few seconds. If I closed the last stage regardless, the table would present that waiting time as the cost of the first frame. So I keep the result of `exec()`, end the last stage and print only when it is 0, and return the same status in either case. A broken run with `--stages` then fails exactly as it does now, with no figures that could be mistaken for a measurement.

Printing happens after the event loop has returned and after the last stage is closed, so writing to the terminal is not charged to any stage. Ending a stage reads the clock first and stores the row afterwards, which puts the cost of storing it into the next stage. That cost is tiny and exists only when the breakdown is asked for. The same holds for the two clock reads per control, so official comparisons should still use runs without the option.

For an example, take a normal start with no arguments. Under the present lines it shows the window, prints nothing and returns 0, and under the new lines it does the same. With `--stages` the new lines give seven rows from `application` to `first frame`, then `total`, then one indented row per widget class. The rows keep the order in which the stages ran, while the classes come out alphabetically because they live in a `std::map`.

A check should pin down structure rather than durations, since those depend on the machine. With the option and status 0, it should expect the seven stage names in order, a total no smaller than any single stage, and class counts that add up to the number of rows in `kMainControlRows`. Without the option, standard output should stay empty. On a platform where the window is never exposed, the status should be 1 and the table absent.

@@ -6,6 +6,11 @@
 // and Edit menus in a menu bar above the content, the same style, palette
 // and fonts, and the states the main window's Open handler sets; then it
 // ends the same way once the window is on screen.
+//
+// With --stages it also prints how long each stage took, from the start of
+// main to the first frame, and what the controls of each Qt class cost. The
+// loading of the libraries comes before main and is not in these figures.
+// Compare programs by runs without the option: those read no clock.
 #include <QAction>
 #include <QApplication>
 #include <QFont>
@@ -22,9 +27,12 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <QWidget>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <string_view>
+#include <vector>
 
 #include "bench/startup/shown_exit.h"
 #include "shell/main_menu_rows.h"
@@ -85,6 +93,87 @@
   }
   return new QWidget;
 }
+
+bool HasArgument(int argc, char** argv, std::string_view wanted) {
+  for (int i = 1; i < argc; ++i) {
+    if (wanted == argv[i]) return true;
+  }
+  return false;
+}
+
+// Where the start-up time goes, for --stages. Unless it is wanted, it reads
+// no clock and keeps nothing, so that the plain run stays a fair yardstick.
+class StageTimes {
+ public:
+  explicit StageTimes(bool wanted) : wanted_(wanted) {
+    if (wanted_) stage_begun_ = Clock::now();
+  }
+
+  // Ends the stage that has run since the previous one ended. The name must
+  // outlive this object.
+  void EndStage(std::string_view name) {
+    if (!wanted_) return;
+    const Clock::time_point now = Clock::now();
+    stages_.push_back({name, now - stage_begun_});
+    stage_begun_ = now;
+  }
+
+  // Around the making and placing of one control; its time is added to that
+  // of its Qt class.
+  void BeginControl() {
+    if (wanted_) control_begun_ = Clock::now();
+  }
+  void EndControl(const QWidget& widget) {
+    if (!wanted_) return;
+    const Clock::duration time = Clock::now() - control_begun_;
+    ClassCost& cost = classes_[widget.metaObject()->className()];
+    cost.time += time;
+    ++cost.count;
+  }
+
+  // The stages in order and their total, then the classes, whose times are a
+  // part of the controls stage. Whole microseconds, because Qt sets the
+  // user's locale, which would decide how a decimal point is written.
+  void Print() const {
+    if (!wanted_) return;
+    Clock::duration total{};
+    for (const Stage& stage : stages_) {
+      PrintStage(stage.name, stage.time);
+      total += stage.time;
+    }
+    PrintStage("total", total);
+    for (const auto& [name, cost] : classes_) {
+      std::printf("  %-14.*s%8lld us for %d\n", static_cast<int>(name.size()), name.data(),
+                  Microseconds(cost.time), cost.count);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  struct Stage {
+    std::string_view name;
+    Clock::duration time;
+  };
+  struct ClassCost {
+    Clock::duration time{};
+    int count = 0;
+  };
+
+  static long long Microseconds(Clock::duration time) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(time).count();
+  }
+  static void PrintStage(std::string_view name, Clock::duration time) {
+    std::printf("%-16.*s%8lld us\n", static_cast<int>(name.size()), name.data(),
+                Microseconds(time));
+  }
+
+  bool wanted_;
+  Clock::time_point stage_begun_;
+  Clock::time_point control_begun_;
+  std::vector<Stage> stages_;
+  std::map<std::string_view, ClassCost> classes_;
+};
 
 void AddMenus(QMenuBar& bar) {
   std::map<std::string_view, QMenu*> menus;
@@ -106,13 +195,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  StageTimes stages(HasArgument(argc, argv, "--stages"));
   QGuiApplication::setHighDpiScaleFactorRoundingPolicy(
       Qt::HighDpiScaleFactorRoundingPolicy::PassThrough);
   QApplication app(argc, argv);
+  stages.EndStage("application");
   QStyle* style = QStyleFactory::create(QString::fromLatin1(korvanta::kStyleName));
   QApplication::setStyle(style);
   QApplication::setPalette(korvanta::LightPalette());
   QApplication::setFont(PlainFont(korvanta::kDefaultFontPixels));
+  stages.EndStage("look");
 
   const korvanta::WindowDesignValues& design = korvanta::kMainWindowValues;
   QWidget frame;
@@ -128,12 +220,14 @@
   frame.setMinimumSize(static_cast<int>(design.minimum_width),
                        static_cast<int>(design.minimum_height) + bar_height);
   frame.resize(content_size + QSize(0, bar_height));
+  stages.EndStage("frame and menus");
 
   // Each control in creation order, placed in its group box or the content
   // area; positions in the design are measured from the content area.
   std::map<std::string_view, QWidget*> controls;
   for (const korvanta::MainControlRow& row : korvanta::kMainControlRows) {
     const ControlDesignValues& values = row.values;
+    stages.BeginControl();
     QWidget* widget = NewControl(row.type, values);
     QWidget* parent = content;
     QPoint origin(0, 0);
@@ -150,7 +244,9 @@
     widget->setEnabled(values.enabled);
     widget->setVisible(values.visible);
     controls[values.name] = widget;
-  }
+    stages.EndControl(*widget);
+  }
+  stages.EndStage("controls");
 
   // What the main window's Open handler changes before the user sees it.
   controls.at("txtControlFile")->hide();
@@ -163,8 +259,17 @@
       std::lround(10.0 * korvanta::kDefaultFontPixels / korvanta::kDesignDefaultPoints)));
   credit.setItalic(true);
   controls.at("lblAuthor")->setFont(credit);
+  stages.EndStage("open states");
 
   frame.show();
+  stages.EndStage("show");
   korvanta::bench::ExitOnceShown(frame);
-  return QApplication::exec();
-}
+  const int status = QApplication::exec();
+  // Without a window on screen, the last stage would only be the time spent
+  // waiting for one, so a broken run prints no figures.
+  if (status == 0) {
+    stages.EndStage("first frame");
+    stages.Print();
+  }
+  return status;
+}
